Paths whose text is longer than the system accepts in one call (PATH_MAX) fail with ENAMETOOLONG in the POSIX filesystem, even when every name in them is short and the file really exists. Deep trees can be built step by step from relative paths, and then cannot be reached by their full path. Status and existence queries, sizes, times, links, writability, free space, opening files and directories, creating, renaming, removing and changing directory should work on such paths. A single name that is too long must still be refused, and shorter paths must behave as they do today.

Each operation here turns its path into text with system_text and hands the whole text to one system call: lstat in exists, stat in file_size and last_write_time, mkdir, rmdir, std::rename, std::fopen and so on. Linux limits the text of one call to PATH_MAX bytes, which is 4096 including the terminating zero. Anything longer is refused with ENAMETOOLONG before the kernel looks at a single name.

That limit applies to a call, not to the tree. A program can create a directory, change into it, and repeat until the full path is far beyond 4095 bytes. The file at the bottom is ordinary, but no function here can name it by its full path. In exists the error is not one of the absent ones, so the caller gets false with an error set, although the file is there.

The kernel already offers the remedy in the openat family, where a name is resolved from an open directory instead of from the current one. A long path can be taken in pieces: open a directory as far down as one call allows, start the next piece from there, and make the real call with what remains. I put that walk into one small class, location, and let the operations make their calls through it.

Another option is to keep every call as it is and pass a text that begins with /proc/self/fd and the number of the open directory. It would be shorter, but it makes long paths depend on /proc being mounted, which a chroot or a minimal container does not guarantee. Temporarily changing the current directory is worse, because that directory belongs to the whole process and other threads resolve relative paths against it. The *at calls have neither problem.

The split happens only when the text left is longer than PATH_MAX - 1. At 4095 bytes or fewer, location opens nothing and passes AT_FDCWD with the complete text, which resolves as the plain calls do. For fopen, statvfs and chdir I keep the plain functions in that case. At 4096 bytes the walk begins. It looks for the last slash that leaves a piece of at most 4095 bytes, ends the piece there in place, and opens it.

Take a relative path of 20 names of 250 characters each, which is 5019 bytes with its slashes. Today status_of passes all of it to stat, gets ENAMETOOLONG, and returns status_error even if the file exists. With the walk, the last usable slash is at index 4015, so the first 16 names are opened as a directory. The remaining 1003 bytes, four names, go to fstatat, and the result is the file's real type with the error cleared.

Now take a single name of 5000 characters. There is no slash to split at, so location leaves the text whole and the call itself answers ENAMETOOLONG, as it does today. The same holds for such a name below /tmp: the walk opens /tmp and the last call refuses the name. I therefore need no check of my own for the length of a name, and no invented error.

The intermediate directories are opened with O_PATH | O_DIRECTORY. O_PATH matters because resolving a path needs only search permission on a directory, while an O_RDONLY open would also demand read permission and fail on trees that work by a shorter route. O_DIRECTORY makes a file in the middle of the path give ENOTDIR. Links are followed there, and a piece that starts with ".." is resolved from the directory actually opened, so the result matches what one long lookup would give.

A failed step must look like a failure of the operation itself. location keeps the errno of the step, and its call function sets errno again and returns -1 or a null pointer without making the call, so the existing error handling serves unchanged. One consequence is visible to callers: a long path whose upper directories are missing now gives ENOENT. So status reports not_found with the error cleared, and exists returns false without setting an error. That is the right answer, but it differs from today's ENAMETOOLONG.

Besides opendir, three functions have no variant that starts from a directory. For statvfs and chdir, I open the target with O_PATH and use fstatvfs and fchdir. The current directory changes only once the whole walk has succeeded, so a failure halfway leaves the process where it was. What getcwd then says about so deep a directory depends on the C library, and that still has to be checked.

The third is fopen. For a long path I translate the mode into open flags and turn the descriptor into a stream with fdopen: "r" needs the file to exist, "w" creates and truncates it, "a" creates and appends, and "+" asks for both directions. A mode that begins with anything else is refused with EINVAL. Exclusive modes already go through open and fdopen, so they only need openat, and their cleanup after a failed fdopen removes the name from the same directory. That cleanup must not resolve the path a second time, which is why location is passed in instead of text.

Descriptors need care. location owns at most one directory after each step, since it closes the previous one once the next is open, and its destructor closes the last. Because errno is often read after a temporary location is gone, the closing helper restores it. Splitting the text in place also means that the walk itself allocates nothing while a descriptor is held. Long paths now use a descriptor for the duration of the call, so they can fail with EMFILE; paths within the limit do not get that extra cost.

rename needs both paths resolved at once, so it holds two locations and nests their calls; either side may be long without the other. create_directory uses one location for mkdirat and for the check of what already has the name, so both refer to the same directory. The shared filesystem code runs its writability probe and its creation of sized files through these same virtual operations, so those should work on long paths without attention of their own.

A test should build a tree past the limit by creating and entering directories with short relative names, then return and use the full path: write, read back, compare size and status, rename, list and remove. It should pin texts of exactly 4095 and 4096 bytes, since the behaviour switches between them. It should also pin that one name of 5000 characters still gives ENAMETOOLONG, that a long path below a missing directory is not_found, and that a failed change of directory leaves the current one alone.

@@ -1,10 +1,12 @@
 #include "filesystem/filesystem_posix.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <dirent.h>
@@ -41,11 +43,93 @@
 
 file_type type_of(mode_t mode) { return S_ISDIR(mode) ? file_type::directory : file_type::regular; }
 
-// The status of the path through stat (`follow_links`) or lstat (a link is reported as one).
+// Closes a descriptor without disturbing the errno of an earlier failure.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// The longest path text one system call takes (PATH_MAX counts the terminating zero).
+constexpr std::size_t longest_text = PATH_MAX - 1;
+
+// Where a path is, in the form the *at system calls take: a directory to start from and a name
+// below it. A path that fits one call is its whole text, started from AT_FDCWD. A longer one is
+// walked: its leading directories are opened a piece at a time, and what is left is the name.
+class location {
+public:
+    explicit location(const path& p) : text_(system_text(p)) {
+        while (text_.size() - start_ > longest_text) {
+            const std::size_t slash = text_.rfind('/', start_ + longest_text);
+            // A single name beyond the limit: the call made with it fails with ENAMETOOLONG.
+            if (slash == std::string::npos || slash <= start_) return;
+            text_[slash] = '\0';
+            if (!enter(text_.c_str() + start_)) return;
+            start_ = slash + 1;
+            // A name that began with a slash would start from the root again.
+            while (text_[start_] == '/') ++start_;
+        }
+    }
+    location(const location&) = delete;
+    location& operator=(const location&) = delete;
+    ~location() { leave(); }
+
+    // The result of `call_at(directory, name)`. When the walk failed the call is not made: the
+    // result is -1 (or a null pointer) with the error of the walk in errno.
+    template <class Call>
+    auto call(Call&& call_at) const {
+        using result = decltype(call_at(directory_, text_.c_str()));
+        if (error_ != 0) {
+            errno = error_;
+            if constexpr (std::is_pointer_v<result>)
+                return result{nullptr};
+            else
+                return result{-1};
+        }
+        return call_at(directory_, text_.c_str() + start_);
+    }
+
+private:
+    // Goes on to the directory `piece` below the present one. O_PATH asks for no more than the
+    // search permission that resolving a path needs.
+    bool enter(const char* piece) {
+        int next = -1;
+        do next = ::openat(directory_, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        while (next < 0 && is_transient(errno));
+        if (next < 0) {
+            error_ = errno;
+            return false;
+        }
+        leave();
+        directory_ = next;
+        return true;
+    }
+    void leave() {
+        if (directory_ != AT_FDCWD) close_keeping_errno(directory_);
+    }
+
+    std::string text_;
+    std::size_t start_ = 0;
+    int directory_ = AT_FDCWD;
+    int error_ = 0;
+};
+
+// stat (`follow_links`) or lstat of a location: 0, or -1 with errno set.
+int stat_of(const location& where, bool follow_links, struct stat& st) {
+    return where.call([&](int directory, const char* name) {
+        return ::fstatat(directory, name, &st, follow_links ? 0 : AT_SYMLINK_NOFOLLOW);
+    });
+}
+
+// unlink of a location, or rmdir with AT_REMOVEDIR: 0, or -1 with errno set.
+int unlink_of(const location& where, int flags) {
+    return where.call([&](int directory, const char* name) { return ::unlinkat(directory, name, flags); });
+}
+
+// The status of the path with links followed (`follow_links`) or not (a link is reported as one).
 file_status status_of(const path& p, bool follow_links, std::error_code& ec) {
-    const std::string text = system_text(p);
     struct stat st {};
-    if ((follow_links ? ::stat(text.c_str(), &st) : ::lstat(text.c_str(), &st)) != 0) {
+    if (stat_of(location(p), follow_links, st) != 0) {
         const int error = errno;
         if (is_absent(error)) {
             clear_error(ec);
@@ -70,11 +154,22 @@
     return true;
 }
 
-// Reader of one directory through opendir/readdir.
+// opendir for a location: the directory stream, or nullptr with errno set.
+DIR* open_directory_stream(const location& where) {
+    return where.call([](int directory, const char* name) -> DIR* {
+        const int fd = ::openat(directory, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        DIR* stream = ::fdopendir(fd);
+        if (stream == nullptr) close_keeping_errno(fd);
+        return stream;
+    });
+}
+
+// Reader of one directory through readdir.
 class posix_directory final : public base_directory {
 public:
     posix_directory(const path& p, std::error_code& ec) {
-        dir_ = ::opendir(system_text(p).c_str());
+        dir_ = open_directory_stream(location(p));
         if (dir_ == nullptr) {
             set_generic_error(ec, errno);
             done_ = true;
@@ -120,16 +215,46 @@
     bool done_ = false;
 };
 
+// The open flags of an fopen mode without "x", or std::nullopt for a mode that is none.
+std::optional<int> open_flags(std::string_view mode) {
+    const bool update = mode.find('+') != std::string_view::npos;
+    const int common = mode.find('e') != std::string_view::npos ? O_CLOEXEC : 0;
+    if (mode.starts_with('r')) return common | (update ? O_RDWR : O_RDONLY);
+    const int writing = common | (update ? O_RDWR : O_WRONLY) | O_CREAT;
+    if (mode.starts_with('w')) return writing | O_TRUNC;
+    if (mode.starts_with('a')) return writing | O_APPEND;
+    return std::nullopt;
+}
+
+// fopen for a location: the stream, or nullptr with errno set. No fopen starts from a directory,
+// so a file reached through one is opened with the flags of the mode and its descriptor then
+// becomes the stream.
+std::FILE* open_stream(const location& where, const std::string& mode) {
+    return where.call([&](int directory, const char* name) -> std::FILE* {
+        if (directory == AT_FDCWD) return std::fopen(name, mode.c_str());
+        const std::optional<int> flags = open_flags(mode);
+        if (!flags) {
+            errno = EINVAL;
+            return nullptr;
+        }
+        const int fd = ::openat(directory, name, *flags, 0666);
+        if (fd < 0) return nullptr;
+        std::FILE* stream = ::fdopen(fd, mode.c_str());
+        if (stream == nullptr) close_keeping_errno(fd);
+        return stream;
+    });
+}
+
 // Creates the file for an "x" mode: O_EXCL with O_CREAT refuses any name that exists, a link
 // included, and O_NOFOLLOW says so once more; the descriptor then becomes a stream.
-file_handle open_exclusive(const std::string& text, const stdio_stream::exclusive_mode& mode, std::error_code& ec) {
+file_handle open_exclusive(const location& where, const stdio_stream::exclusive_mode& mode, std::error_code& ec) {
     if (!mode.valid) {
         set_generic_error(ec, EINVAL);
         return {};
     }
     const int flags = (mode.update ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = -1;
-    do fd = ::open(text.c_str(), flags, 0666);
+    do fd = where.call([&](int directory, const char* name) { return ::openat(directory, name, flags, 0666); });
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         set_generic_error(ec, errno);
@@ -140,7 +265,7 @@
         // The file was made by this call: it goes again rather than stay behind empty.
         const int error = errno;
         ::close(fd);
-        ::unlink(text.c_str());
+        unlink_of(where, 0);
         set_generic_error(ec, error);
         return {};
     }
@@ -172,7 +297,7 @@
 
 bool posix_filesystem::exists(const path& p, std::error_code& ec) {
     struct stat st {};
-    if (::lstat(system_text(p).c_str(), &st) == 0) {
+    if (stat_of(location(p), false, st) == 0) {
         clear_error(ec);
         return true;
     }
@@ -191,7 +316,7 @@
 
 size_type posix_filesystem::file_size(const path& p, std::error_code& ec) {
     struct stat st {};
-    if (::stat(system_text(p).c_str(), &st) != 0) {
+    if (stat_of(location(p), true, st) != 0) {
         set_generic_error(ec, errno);
         return invalid_size;
     }
@@ -205,10 +330,12 @@
 }
 
 path posix_filesystem::read_symlink(const path& p, std::error_code& ec) {
-    const std::string text = system_text(p);
+    const location where(p);
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t length = ::readlink(text.c_str(), buffer.data(), buffer.size());
+        const ssize_t length = where.call([&](int directory, const char* name) {
+            return ::readlinkat(directory, name, buffer.data(), buffer.size());
+        });
         if (length < 0) {
             set_generic_error(ec, errno);
             return {};
@@ -227,7 +354,9 @@
 
     if (st.type == file_type::directory) return stdio_stream::directory_is_writable(*this, p, ec);
 
-    if (::access(system_text(p).c_str(), W_OK) == 0) return true;
+    const int result = location(p).call(
+        [](int directory, const char* name) { return ::faccessat(directory, name, W_OK, 0); });
+    if (result == 0) return true;
     const int error = errno;
     set_generic_error(ec, error == EACCES ? EACCES : error == EINVAL ? EINVAL : EIO);
     return false;
@@ -240,10 +369,18 @@
 space_info posix_filesystem::space(const path& p, std::error_code& ec) {
     const std::optional<path> found = space_query_path(*this, p, ec);
     if (!found) return {};
-    const path& q = *found;
 
     struct statvfs vfs {};
-    if (::statvfs(system_text(q).c_str(), &vfs) != 0) {
+    const int result = location(*found).call([&](int directory, const char* name) {
+        if (directory == AT_FDCWD) return ::statvfs(name, &vfs);
+        // No statvfs starts from a directory, but one takes an open descriptor.
+        const int fd = ::openat(directory, name, O_PATH | O_CLOEXEC);
+        if (fd < 0) return -1;
+        const int queried = ::fstatvfs(fd, &vfs);
+        close_keeping_errno(fd);
+        return queried;
+    });
+    if (result != 0) {
         set_generic_error(ec, errno);
         return {};
     }
@@ -280,7 +417,16 @@
 }
 
 bool posix_filesystem::current_path(const path& p, std::error_code& ec) {
-    return answer(::chdir(system_text(p).c_str()), ec);
+    const int result = location(p).call([](int directory, const char* name) {
+        if (directory == AT_FDCWD) return ::chdir(name);
+        // The process moves only once the whole path is resolved.
+        const int fd = ::openat(directory, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        const int changed = ::fchdir(fd);
+        close_keeping_errno(fd);
+        return changed;
+    });
+    return answer(result, ec);
 }
 
 path posix_filesystem::absolute(const path& p, std::error_code& ec) {
@@ -295,13 +441,13 @@
 }
 
 bool posix_filesystem::create_directory(const path& p, std::error_code& ec) {
-    const std::string text = system_text(p);
-    if (::mkdir(text.c_str(), 0777) != 0) {
+    const location where(p);
+    if (where.call([](int directory, const char* name) { return ::mkdirat(directory, name, 0777); }) != 0) {
         const int error = errno;
         // What is already there counts only when it is a directory (or a link to one): a file
         // or a dangling link under the name would leave the caller without its directory.
         struct stat st {};
-        if (error != EEXIST || ::stat(text.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        if (error != EEXIST || stat_of(where, true, st) != 0 || !S_ISDIR(st.st_mode)) {
             set_generic_error(ec, error);
             return false;
         }
@@ -311,16 +457,23 @@
 }
 
 bool posix_filesystem::remove_directory(const path& p, std::error_code& ec) {
-    return answer(::rmdir(system_text(p).c_str()), ec);
+    return answer(unlink_of(location(p), AT_REMOVEDIR), ec);
 }
 
 bool posix_filesystem::rename(const path& from, const path& to, std::error_code& ec) {
-    return answer(std::rename(system_text(from).c_str(), system_text(to).c_str()), ec);
+    const location source(from);
+    const location target(to);
+    const int result = source.call([&](int from_directory, const char* from_name) {
+        return target.call([&](int to_directory, const char* to_name) {
+            return ::renameat(from_directory, from_name, to_directory, to_name);
+        });
+    });
+    return answer(result, ec);
 }
 
 file_time posix_filesystem::last_write_time(const path& p, std::error_code& ec) {
     struct stat st {};
-    if (::stat(system_text(p).c_str(), &st) != 0) {
+    if (stat_of(location(p), true, st) != 0) {
         set_generic_error(ec, errno);
         return file_time{};
     }
@@ -333,12 +486,12 @@
 }
 
 file_handle posix_filesystem::open_file(const path& p, std::string_view mode, std::error_code& ec) {
-    const std::string text = system_text(p);
-    if (const auto exclusive = stdio_stream::exclusive_creation(mode)) return open_exclusive(text, *exclusive, ec);
+    const location where(p);
+    if (const auto exclusive = stdio_stream::exclusive_creation(mode)) return open_exclusive(where, *exclusive, ec);
     const std::string mode_text(mode);
     int error = 0;
     std::FILE* stream =
-        stdio_stream::open_retrying([&] { return std::fopen(text.c_str(), mode_text.c_str()); }, is_transient, error);
+        stdio_stream::open_retrying([&] { return open_stream(where, mode_text); }, is_transient, error);
     if (stream == nullptr) {
         set_generic_error(ec, error);
         return {};
@@ -362,7 +515,7 @@
 }
 
 bool posix_filesystem::remove_file(const path& p, std::error_code& ec) {
-    return answer(::unlink(system_text(p).c_str()), ec);
+    return answer(unlink_of(location(p), 0), ec);
 }
 
 }  // namespace velmora::filesystem
